The tests for ranked policy lists check a stale guard, an emptied list and a user without rights almost entirely on a computer. The setters for static groups, dynamic groups, staff users and staff user groups are called with an expected guard of 0, a non-empty list and the admin as user. If one of them ignored the guard or the user it was given, the tests would still pass. Please cover these cases for all five kinds of target, including a request that names an unknown policy, and keep the existing checks.

The opening comment says how coverage is divided: one test runs a scenario over all five kinds of target, and the others work mainly on the computer pc1. The comment above the fixture class says the same, because its short forms are for pc1's list. So a behaviour that is checked only through those short forms is checked for a computer and for no other kind.

The test that walks `Kinds()` does not close this gap. Both of its passes call the setter with `kPoliciesAdmin` as the user and a literal 0 as the expected guard. The interface of the policies store says that an expected guard of 0 checks nothing. The first pass sends both policies and the second sends `policies[1]`, so neither pass sends an empty list.

This matters because each kind has its own public setter. The mapper also declares a general `SetPolicies` that takes a relation type, and the five setters probably do little more than forward to it. In such thin forwarding functions the likely mistake is an argument that is dropped or replaced. If the setter for staff user groups passed on 0 instead of `expectedGuard`, the present loop would see no difference, since it passes 0 itself.

A small example shows this. Suppose the first write on Team answers guard 10 and a second write answers 11. Today the loop's second write carries 0, so a setter that ignores the guard and a correct one give the same result. With the new scenario a third write carries 10 while the relation stands at 11. A correct setter throws `CVersionConflictException`, and a setter that ignores the guard stores the list and fails the check.

One way to get there is to turn the existing pc1 tests into loops. I decide against it, because pc1 is a good subject for detailed checks of rows and priorities, and rewriting those tests risks weakening them. Parameterized gtest cases are another option, but the file already has a table and a loop that names the kind through `kind.label`. Following that pattern keeps the style uniform.

The loop spells out the pointer-to-member call each time, with a start value, `UuidOf` and `List`. Repeating that in three more scenarios would hide what each one varies. I therefore give the fixture two short forms, `SetPolicies` and `GetPolicies`, which take a `TargetKind`. The setter's expected guard and user default to 0 and the admin, so a scenario that departs from them says so in its call.

The existing loop can use the same short forms without losing a check. It still compares the audit entries, the guard read back, the list and the target hash. The start value of -7 moves into the helpers, so a call that leaves the guard untouched still answers -7. In the first pass that value fails the check that the guard is greater than 0.

For the guard scenario I write A, then write B with the guard that the first call answered, and then try A again with that same first guard. The refusal must carry the text about a guard conflict. Afterwards the list must still be B and the guard read back must equal that of the second write. Last, a write with the current guard must succeed, so that a setter which refuses every non-zero guard does not pass either.

For the emptied list I first give A and B to all five targets and then empty them one after another. Each emptying must log the loss of both policies, and reading must then answer no policies and the guard 0. I compare the two loss entries without regard to order, since nothing in this scenario should depend on which of them is logged first. That is why `UnorderedElementsAre` joins the matchers in use.

The target hashes make that scenario stricter. After Lab is emptied, the hash of each policy must cover the four remaining targets, and after Team, the last kind, it must be "NULL". That also catches a setter that empties the wrong target. At the end I expect five relation rows marked as removed and no association rows, which shows that the rows themselves follow the lists.

The refusals fit best in the test that already counts the relation rows afterwards. There I let every kind refuse A followed by an unknown uuid, with the same full message that the admin gets for a policy he may not access. I also let every kind refuse a valid policy sent by the reader. The count that follows directly expects 0 rows, so it covers these ten calls as well.

For the reader I check only that a `CSecurityException` is thrown. The staff kinds may refuse at a different point from the groups, because the reader lacks even the right to read staff objects, and the precise wording there would still have to be checked. The exception class is enough to catch a setter that does not pass on the user. For the same reason I do not judge the audit log after a refused call, since entries might be gathered before the refusal.

I also leave out refilling a list after it has been emptied. The removed relation might be revived or replaced by a new row, and pinning that down is a separate question. The present scenarios rest on behaviour that the checks for computers probably establish already, together with the common signature of the five setters.

Two comments need to follow the code. The opening one must no longer say that a single test runs over all kinds, and the one above the class must mention the short forms for any kind of target. Each new check inside a loop carries `kind.label`, so a failure names the kind at once. The work is confined to the tests and leaves the behaviour of the mapper as it is.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads the ranked policy list of a target and checks what each call leaves behind: the
  * answered list and guard, the stored rows, the audit entries and the target hash of the policies.
- * One test runs the same scenario over all five kinds of target through a table of member function
+ * Several tests run a scenario over all five kinds of target through a table of member function
  * pointers; the others work mainly on the computer pc1 through SetPc1 and GetPc1. The audit log of
  * the fixture gathers entries across calls, so a test clears it just before the step whose entries
  * it judges.
@@ -34,6 +34,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 using Uuid = Brix::Common::DataDefinition::Common::Uuid;
 using UuidMessages = google::protobuf::RepeatedPtrField<Uuid>;
 using Brix::Common::Module::IAuditLog;
@@ -107,7 +108,7 @@
 }
 
 // Adds the targets that the five kinds need to the policies fixture, and short forms for setting,
-// reading and inspecting pc1's list.
+// reading and inspecting pc1's list and for setting and reading the list of any kind of target.
 class CAssignmentsTest : public CPoliciesMapperTest
 {
 protected:
@@ -162,6 +163,25 @@
             policyName + "'");
     }
 
+    /// Sets the list of the kind's target through the kind's own operation; answers the new guard.
+    std::int64_t SetPolicies(const TargetKind& kind, const std::vector<std::string>& policies,
+                             std::int64_t expectedGuard = 0, const std::string& user = kPoliciesAdmin)
+    {
+        // As in SetPc1, a call that left the output untouched would answer -7.
+        std::int64_t guard = -7;
+        (m_mapper.get()->*kind.set)(m_audit, user, UuidOf(kind.target), expectedGuard, List(policies), guard);
+        return guard;
+    }
+
+    /// Reads the list of the kind's target as the admin; `guard` receives the guard read with it.
+    std::vector<std::string> GetPolicies(const TargetKind& kind, std::int64_t& guard)
+    {
+        guard = -7;
+        UuidMessages list;
+        (m_mapper.get()->*kind.get)(kPoliciesAdmin, UuidOf(kind.target), guard, list);
+        return Texts(list);
+    }
+
     // Builds the full audit line. For the static group gaining A, the detail reads
     // ICU(4294968387;A;Lab;All). The policy name goes in as given, so a caller must pass it
     // already escaped.
@@ -185,20 +205,17 @@
     for (const auto& kind : Kinds())
     {
         m_audit.entries.clear();
-        std::int64_t guard = -7;
-        (m_mapper.get()->*kind.set)(m_audit, kPoliciesAdmin, UuidOf(kind.target), 0, List(policies), guard);
+        const std::int64_t guard = SetPolicies(kind, policies);
         EXPECT_GT(guard, 0) << kind.label;
         EXPECT_THAT(m_audit.entries,
                     ElementsAre(Entry(kind, kind.assigned, "A"), Entry(kind, kind.assigned, "x\\;y\\\\\\#")))
             << kind.label;
 
         std::int64_t read = -7;
-        UuidMessages list;
-        (m_mapper.get()->*kind.get)(kPoliciesAdmin, UuidOf(kind.target), read, list);
+        EXPECT_THAT(GetPolicies(kind, read), ElementsAreArray(policies)) << kind.label;
         // Reading answers the same guard as the write did, so a caller may pass on either one as
         // the expected guard.
         EXPECT_EQ(read, guard) << kind.label;
-        EXPECT_THAT(Texts(list), ElementsAreArray(policies)) << kind.label;
 
         targets.push_back(kind.target);
         // The targets add up over the loop: after the third kind the hash of A covers Lab, Dyn and
@@ -208,9 +225,7 @@
     for (const auto& kind : Kinds())
     {
         m_audit.entries.clear();
-        std::int64_t guard = -7;
-        (m_mapper.get()->*kind.set)(m_audit, kPoliciesAdmin, UuidOf(kind.target), 0, List({policies[1]}),
-                                    guard);
+        SetPolicies(kind, {policies[1]});
         // Only the loss of A is logged; the policy that stays in the list gives no entry.
         EXPECT_THAT(m_audit.entries, ElementsAre(Entry(kind, kind.removed, "A"))) << kind.label;
         // The kind just handled is at the front, because both passes follow the order of Kinds().
@@ -321,6 +336,65 @@
     EXPECT_THAT(GetPc1(), ElementsAre(p[0]));
 }
 
+// Each kind has a setter of its own, so each must pass on the expected guard it was given. The
+// write with the current guard at the end shows that not every guard other than 0 is refused.
+TEST_F(CAssignmentsTest, EveryTargetKindRefusesAStaleGuard)
+{
+    const auto p = AddPolicies({"A", "B"});
+    for (const auto& kind : Kinds())
+    {
+        const std::int64_t first = SetPolicies(kind, {p[0]});
+        const std::int64_t second = SetPolicies(kind, {p[1]}, first);
+        EXPECT_GT(second, first) << kind.label;
+        EXPECT_THAT([&] { SetPolicies(kind, {p[0]}, first); },
+                    ThrowsMessage<Brix::Common::Database::CVersionConflictException>(
+                        HasSubstr("Store: Guard conflict on object (")))
+            << kind.label;
+
+        // The refused call left both the list and the guard of the second write in place.
+        std::int64_t read = -7;
+        EXPECT_THAT(GetPolicies(kind, read), ElementsAre(p[1])) << kind.label;
+        EXPECT_EQ(read, second) << kind.label;
+
+        EXPECT_GT(SetPolicies(kind, {p[0]}, second), second) << kind.label;
+        EXPECT_THAT(GetPolicies(kind, read), ElementsAre(p[0])) << kind.label;
+    }
+}
+
+// All five targets hold both policies before the first one is emptied, so the hashes show after
+// each step that the right target, and no other, lost its list.
+TEST_F(CAssignmentsTest, AnEmptyListClearsEveryTargetKind)
+{
+    const auto p = AddPolicies({"A", "B"});
+    std::vector<std::string> targets;
+    for (const auto& kind : Kinds())
+    {
+        SetPolicies(kind, p);
+        targets.push_back(kind.target);
+    }
+    for (const auto& kind : Kinds())
+    {
+        m_audit.entries.clear();
+        EXPECT_GT(SetPolicies(kind, {}), 0) << kind.label;
+        EXPECT_THAT(m_audit.entries, UnorderedElementsAre(Entry(kind, kind.removed, "A"),
+                                                          Entry(kind, kind.removed, "B")))
+            << kind.label;
+
+        std::int64_t read = -7;
+        EXPECT_THAT(GetPolicies(kind, read), IsEmpty()) << kind.label;
+        EXPECT_EQ(read, 0) << kind.label;
+
+        // The kind just emptied is at the front, because both loops follow the order of Kinds().
+        targets.erase(targets.begin());
+        const std::string expectedHash = targets.empty() ? "NULL" : ExpectedTargetHash(targets);
+        for (const auto& policy : p)
+            EXPECT_EQ(StoredTargetHash(policy), expectedHash) << kind.label;
+    }
+    // Every target keeps its relation row, marked removed, and none keeps an association.
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies_relations WHERE removed = 1"), "5");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies_associations"), "0");
+}
+
 TEST_F(CAssignmentsTest, PoliciesTheUserMayNotUseStayFirstAndCannotBeMoved)
 {
     const auto p = AddPolicies({"P", "A", "Q"});
@@ -371,6 +445,19 @@
                                           unknown));
     EXPECT_THAT([&] { SetPc1({p[0]}, 0, kPoliciesReader); },
                 ThrowsMessage<CSecurityException>(HasSubstr("AuthorizeUser: User " + kPoliciesReader)));
+    // The same two refusals through the setter of each kind, on targets that exist, so that only
+    // the policy or the user can be the reason.
+    for (const auto& kind : Kinds())
+    {
+        EXPECT_THAT(
+            [&] {
+                SetPolicies(kind, {p[0], unknown});
+            },
+            ThrowsMessage<CSecurityException>("User " + kPoliciesAdmin +
+                                              " is not authorized to access object " + unknown))
+            << kind.label;
+        EXPECT_THROW(SetPolicies(kind, {p[0]}, 0, kPoliciesReader), CSecurityException) << kind.label;
+    }
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies_relations"), "0");
 
     // A reader may read a group's list; staff objects he may not even read.
